When a music file opens but then cannot be read, `ReadMidiFile` reports only "read error". The header promises the system's reason in `why`, and the function gives that reason when the open itself fails. A user who points the game at a directory, or whose disk fails partway through, therefore learns nothing useful. A failed read should report the system's own reason, taken from the read that failed. If the system gives no reason for a failed open or read, `why` should hold a plain description, not an unrelated message. Files that read successfully must yield the same bytes as today.

`ReadMidiFile` can fail in two ways, and it treats them differently. If `std::fopen` returns null, `why` gets `std::strerror(errno)`. If the stream opens and a later `std::fread` fails, `why` gets the fixed text "read error". The header documents a single behaviour for both cases: false, with the system's reason in `why`. The second branch breaks that promise, and it does so where the reason matters most, because the path looked fine until its contents were needed.

The tempting fix is to put `std::strerror(errno)` in the second branch as well, but by then `errno` is no longer trustworthy. `std::fclose` runs between the failed read and the assignment to `why`, and it may set `errno` itself. `bytes.insert` can allocate after a read that delivered some bytes before failing, and the allocator may also touch `errno`. The value has to be saved immediately after `std::fread` returns, before any other library call.

The loop condition is a second obstacle. It keeps going as long as `std::fread` returns more than zero, so a read that delivers some bytes and then fails is followed by another call on the same stream. The error flag stays set, so the function still returns false, but `errno` may now describe the second call, or nothing at all if that call simply meets the end of the file. `std::fread` returns fewer items than requested only at the end of the file or on an error, so a short count is the right moment to stop. I keep the requested size in `wanted`, compare `n` with it, and ask `std::ferror` which of the two cases it was.

Standard C does not require `fopen` or `fread` to set `errno`, although common systems do. Without care, a failure that sets nothing would pick up a stale value from some earlier call, or produce the text for 0, which commonly reads like success. I therefore clear `errno` before each of these calls and let a small helper, `SystemReason`, choose between the system's text and a fallback. The fallback for reading remains "read error", and for opening it is "it cannot be opened". Both branches use the helper, so they cannot drift apart again.

Take a directory path on Linux, where opening with "rb" succeeds. The first `std::fread` returns 0 and sets `errno` to `EISDIR`. Today the loop ends, `failed` is true and `why` becomes "read error". With the new loop, `wanted` is 65536 and `n` is 0, `readError` holds `EISDIR`, and `why` becomes the system's text, typically "Is a directory". The return value is false in both versions.

Now take a healthy file of 70000 bytes. Today the loop reads 65536 bytes, then 4464, then makes a third call that returns 0. The new loop stops after the second call because 4464 is less than 65536, and `std::ferror` reports no error. `bytes` holds the same 70000 bytes either way. An empty file gives `n` equal to 0 with no error flag, so it still succeeds with an empty vector and is left for `CheckMidi` to refuse.

The size limit needs the same care. The amount requested is still the smaller of the buffer size and what remains up to `MIDI_MAX_FILE_SIZE + 1`, and the loop still runs only while `bytes.size()` is at most the limit. For a larger file the last request is for one byte, it is satisfied in full, and the loop condition then ends the reading. Bytes delivered before a failure still end up in `bytes`, as they do now, because the insertion comes before the check for a short count.

A test on a POSIX system should pass a directory and expect false, with `why` equal to `std::strerror(EISDIR)`. A missing path should still give the text for `ENOENT`. Files of 0, 65536 and 70000 bytes should come back unchanged, which covers a file whose end falls exactly on a buffer boundary. A file two bytes over the limit should yield exactly `MIDI_MAX_FILE_SIZE + 1` bytes. A failure partway through a file is hard to provoke portably, so I would leave that case to review.

@@ -136,6 +136,12 @@
 // read before the fault.
 MidiCheck Refuse(const MidiSummary& summary, std::string why) { return MidiCheck{false, std::move(why), summary}; }
 
+// The system's text for `error`, an errno value saved right after the failed call. Standard C does
+// not oblige fopen or fread to set errno, so `fallback` stands in when the value is 0.
+std::string SystemReason(int error, const char* fallback) {
+    return error != 0 ? std::strerror(error) : fallback;
+}
+
 }  // namespace
 
 MidiCheck CheckMidi(const uint8_t* data, size_t size) {
@@ -210,27 +216,37 @@
 
 bool ReadMidiFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& why) {
     bytes.clear();
+    // Cleared first, so that a value found after a failure belongs to this call.
+    errno = 0;
     // Binary mode, so the bytes read are the bytes on disk on every system.
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
-        why = std::strerror(errno);
+        why = SystemReason(errno, "it cannot be opened");
         return false;
     }
     // One byte past the limit is enough for the check to refuse the file.
     uint8_t buffer[1 << 16];
-    size_t n = 0;
-    // Each read asks for no more than what is left up to one byte past the limit, so `bytes` stops
-    // at MIDI_MAX_FILE_SIZE + 1 and a larger file is never read whole.
-    while (bytes.size() <= MIDI_MAX_FILE_SIZE &&
-           (n = std::fread(buffer, 1, std::min(sizeof buffer, MIDI_MAX_FILE_SIZE + 1 - bytes.size()), f)) > 0) {
+    bool failed = false;
+    int readError = 0;
+    while (bytes.size() <= MIDI_MAX_FILE_SIZE) {
+        // Each read asks for no more than what is left up to one byte past the limit, so `bytes`
+        // stops at MIDI_MAX_FILE_SIZE + 1 and a larger file is never read whole.
+        const size_t wanted = std::min(sizeof buffer, MIDI_MAX_FILE_SIZE + 1 - bytes.size());
+        errno = 0;
+        const size_t n = std::fread(buffer, 1, wanted, f);
+        // Saved at once, since growing `bytes` or closing the file may overwrite errno.
+        readError = errno;
         bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    // The end of the file also ends the loop, so only the error flag tells a failed read from a
-    // finished one.
-    const bool failed = std::ferror(f) != 0;
+        if (n < wanted) {
+            // A short read means the end of the file or a failure, and only the error flag tells
+            // one from the other. Reading on after a failure could lose its reason.
+            failed = std::ferror(f) != 0;
+            break;
+        }
+    }
     std::fclose(f);
     if (failed) {
-        why = "read error";
+        why = SystemReason(readError, "read error");
         return false;
     }
     return true;
